The gamepad's Start button is a key that the input layer tracks, but the screens ignore it: Escape is the one key they answer. A player holding a pad therefore cannot pause a run or get past a menu without reaching for the keyboard or pointer.

Start should pause during play, resume from pause, and close the leaderboard, the skins and songs pickers and the info screen. It should also retry from the game-over screen and play from the title. On the continue offer it should do nothing, so that a stray press decides nothing. Escape must behave as it does today.

`HandleKeys` does two jobs today. It pauses the game when the window loses focus during play, and it turns an Escape press into an action on the topmost screen. The second job begins with an early return unless `KeyPressedThisFrame(engine::Key::Escape)` is true, so no other key gets past that line. `engine::Key` also has `GamepadStart`, and a press of it reaches this function only to be dropped there.

The simplest change would be to accept either key in that early return and leave the chain alone. That gives Start pause, resume and the closing of panels, but it is wrong in two places. On the continue offer Start would send `btn-continue-close` and decline the offer, which is a harsh result for a button that players press by reflex. On the title and game-over screens it would do nothing, although those are the screens where a player most expects Start to move on.

So the two keys agree on most screens and differ on three. I could repeat the `if` chain for Start, but then the order of the screens would be written twice and the copies could drift apart. I prefer to keep one chain that finds the topmost screen, and to let that screen name a button for each key. A small `KeyButtons` pair holds the two ids, and an empty id means that the key does nothing there.

The pairs sit together as constants just above `OnFrame`, close to the function that uses them. They live in an unnamed namespace because they need nothing from the class and the class declaration does not have to change. The chain itself stays inside the member function, since it reads members such as `skinsGUISlider` and calls `inPlay()`.

Going through button ids also keeps the current behaviour of a key press. `OnButtonClick` drops the whole press while `isBusy` is set and plays the click sound otherwise, so Start gets both without extra code. The exception remains the leaderboard, which has no entry in the button table and is hidden directly with `board->Hide()`. Start follows the same path there, and the function returns straight after it.

The order of the chain matters for Escape. Skins, songs, info, pause, continue and play keep their present order and their present Escape ids. The game-over and title branches come after the `inPlay()` branch and have an empty Escape id. An Escape press that matches nothing today therefore still does nothing, whether it falls off the end of the chain or lands on one of the two new branches.

Take a press of Start during play, with no panel open. Today the function returns at the Escape test and the run goes on. With the change the chain reaches `inPlay()`, picks `kPlayKeys`, and sends `btnHudPause`. A second press in a later frame finds `isPauseShow` set and sends `btnPauseResume`. Escape in the same two situations sends those same two ids before and after.

The continue offer shows where the keys part. Escape sends `btn-continue-close` now and will go on doing so. For Start the pair holds an empty string, so `OnButtonClick` is not called, no sound plays and the countdown is left alone. I considered mapping Start to the button that spends a life, but that gives away something the player may want to keep, and it would also need a check that the button is on offer.

The title branch needs one extra condition. `isPreloadShow` is a separate flag from `isPortadaShow`, and I infer that both may be set for a moment at launch, so I accept Start on the title only when the preload screen is not showing. The game-over branch needs no such test, as it sends `btn-go-retry`, the same id as the retry button on the panel.

Two keys can be pressed in the same frame, and running both would let one undo the other, just as an Escape after a focus loss would resume at once. I read Escape first and look up a single id per frame, so Escape wins when both arrive together. The return after the focus-loss pause stays and now protects against Start as well, and the comment there has to say so. The comment above `OnButtonClick` also lists who calls it, so it needs to mention Start too.

Start is also a safer choice than the pad's A button for this job. `TapThisFrame` counts Space, Enter, Up and A as taps, so resuming with A could probably also act as a tap in the game during the same frame. Start is not a tap, so a resume stays only a resume. What still has to be checked is whether the platform driver already does something of its own with the pad's Start, for example by sending Escape alongside it. In that case Escape would win the frame, which is harmless during play but would leave the title without a response.

A test should feed `KeyPress(engine::Key::GamepadStart)` and run a frame for each screen: play pauses, pause resumes, and the info screen, the pickers and the leaderboard close. It should check that Start on the game-over screen clears `isGameOverShow`, that Start on the title asks for the restart, and that the continue offer is still up and counting afterwards. Further cases are Start in the same frame as a focus loss, which must end paused, and Escape on the title and game-over screens, which must still do nothing. A press while `isBusy` is set should change no screen that goes through `OnButtonClick`.

@@ -1,4 +1,5 @@
-// The button table of the screen controller, and the keys that stand in for its buttons.
+// The button table of the screen controller, and the keys that stand in for its buttons: Escape
+// and the gamepad's Start.
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -19,9 +20,9 @@
 
 namespace game {
 
-// Serves real presses, the Escape key and the continue bar's timeout alike. While isBusy is set
-// the whole press is dropped, sound included. The result of RunAction is not used, so an id that
-// no table knows still makes a sound.
+// Serves real presses, the Escape key, the gamepad's Start and the continue bar's timeout alike.
+// While isBusy is set the whole press is dropped, sound included. The result of RunAction is not
+// used, so an id that no table knows still makes a sound.
 void GuiManager::OnButtonClick(const std::string& id) {
   if (GoogleAds::instance()->isBusy) return;
   RunAction(id);
@@ -194,6 +195,28 @@
          !isInfoShow;
 }
 
+namespace {
+
+// The buttons that Escape and the gamepad's Start stand in for on one screen; an empty id means
+// that the key does nothing there.
+struct KeyButtons {
+  std::string_view escape;
+  std::string_view start;
+};
+
+constexpr KeyButtons kSkinsKeys{"btn-panel-skins-close", "btn-panel-skins-close"};
+constexpr KeyButtons kSongsKeys{"btn-panel-songs-close", "btn-panel-songs-close"};
+constexpr KeyButtons kInfoKeys{"btn-info-close", "btn-info-close"};
+constexpr KeyButtons kPauseKeys{"btnPauseResume", "btnPauseResume"};
+// Start is often pressed by reflex, so it neither takes nor declines the offer.
+constexpr KeyButtons kContinueKeys{"btn-continue-close", ""};
+constexpr KeyButtons kPlayKeys{"btnHudPause", "btnHudPause"};
+// Nothing to close on these two, but Start moves on to a new run.
+constexpr KeyButtons kGameOverKeys{"", "btn-go-retry"};
+constexpr KeyButtons kTitleKeys{"", "btnPortadaPlay"};
+
+}  // namespace
+
 void GuiManager::OnFrame() {
   HandleKeys();
 }
@@ -203,33 +226,43 @@
   // The player looked away: pause quietly, with no button pressed and so no click.
   if (input.FocusLostThisFrame() && inPlay()) {
     ShowPause(true);
-    // Without this return, an Escape pressed in the same frame would find isPauseShow set and
-    // resume at once.
+    // Without this return, an Escape or Start pressed in the same frame would find isPauseShow
+    // set and resume at once.
     return;
   }
-  if (!input.KeyPressedThisFrame(engine::Key::Escape)) return;
+  // One action a frame: when both keys are pressed in it, Escape wins.
+  const bool escape = input.KeyPressedThisFrame(engine::Key::Escape);
+  if (!escape && !input.KeyPressedThisFrame(engine::Key::GamepadStart)) return;
   // Topmost first: the leaderboard opens over every screen, the pickers over the game over.
   LeaderboardPanel* board = scene().FindObjectOfType<LeaderboardPanel>();
   if (board && board->isShown()) {
     // The leaderboard is hidden directly because the button table has no entry for it. The
-    // branches below go through OnButtonClick, so Escape gets the same busy check and click sound
+    // screens below go through OnButtonClick, so a key gets the same busy check and click sound
     // as a press.
     board->Hide();
-  } else if (skinsGUISlider && skinsGUISlider->gameObject().activeInHierarchy()) {
-    OnButtonClick("btn-panel-skins-close");
+    return;
+  }
+  KeyButtons buttons;
+  if (skinsGUISlider && skinsGUISlider->gameObject().activeInHierarchy()) {
+    buttons = kSkinsKeys;
   } else if (songsGUISlider && songsGUISlider->gameObject().activeInHierarchy()) {
-    OnButtonClick("btn-panel-songs-close");
+    buttons = kSongsKeys;
   } else if (isInfoShow) {
-    OnButtonClick("btn-info-close");
+    buttons = kInfoKeys;
   } else if (isPauseShow) {
-    OnButtonClick("btnPauseResume");
+    buttons = kPauseKeys;
   } else if (isContinueShow) {
-    OnButtonClick("btn-continue-close");
+    buttons = kContinueKeys;
   } else if (inPlay()) {
-    // Needs the HUD on: on the title or game-over screen with nothing else open, Escape does
-    // nothing.
-    OnButtonClick("btnHudPause");
-  }
+    buttons = kPlayKeys;
+  } else if (isGameOverShow) {
+    buttons = kGameOverKeys;
+  } else if (isPortadaShow && !isPreloadShow) {
+    // Not while the preload screen shows: the title's play button is not on offer yet.
+    buttons = kTitleKeys;
+  }
+  const std::string_view id = escape ? buttons.escape : buttons.start;
+  if (!id.empty()) OnButtonClick(std::string(id));
 }
 
 }  // namespace game
